The character filter test and the shared converter threading test spend time in their loops on trace texts that a passing run never shows and on threads writing to neighbouring strings. Make both loops cheaper, with every check kept and failures still naming the character code.

Both loops do work on every pass that no check needs. In the character filter, SCOPED_TRACE(c) formats the code into a trace message on each of the 384 passes from -128 to 255, although that text only matters when an expectation fails. In the threading test, each of the 8 threads calls GetFormattedDisplayVolume 1000 times with texts[i] as the output. The std::string objects sit side by side in one vector, and "1.234567M" and "1.2M" are short enough that common standard libraries store them inside the string object itself. Neighbouring threads therefore probably keep writing to the same cache line, so the loop is slowed by false sharing rather than by the converters.

For the filter, I stream the code into the three EXPECT_EQ statements instead. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run formats nothing, while a failing one still names the code. For the threads, a string local to the lambda takes the 1000 results and is copied to texts[i] once at the end. Padding the slots to a cache line would also separate them, but it needs an extra type and an assumed line size. Fewer passes would be cheaper too, but that would weaken the test.

Take c = 107, which is 'k'. Today the trace text "107" is built, then raw is expected to refuse the character and both abbreviated converters to accept it. Afterwards the same three expectations run and no text is built. For i = 0, texts[0] is written 1000 times today; afterwards it is written once and still has to equal "1.234567M". For i = 1 the expected text remains "1.2M".

The first calls still come from several threads, so a race on first use of a shared converter can still occur. The final comparison still sees the result of the last pass, and if the helper wrote nothing, the slot would stay empty and the comparison would fail as it does now. The comment about each thread writing its own slot has to say that this now happens once, after the loop. No new test is needed, because the existing expectations already pin the results.

@@ -264,12 +264,12 @@
   // 127 are always accepted; the abbreviated converters also accept the point and k, K, m and M.
   // '+' is refused here even though the abbreviated reader parses "+7".
   for (int c = -128; c < 256; ++c) {
-    SCOPED_TRACE(c);
     const bool always = (c >= '0' && c <= '9') || c < 32 || c > 127;
     const bool suffixOrPoint = c == '.' || c == 'k' || c == 'K' || c == 'm' || c == 'M';
-    EXPECT_EQ(raw.IsValidChar(c), always);
-    EXPECT_EQ(abbreviated.IsValidChar(c), always || suffixOrPoint);
-    EXPECT_EQ(oneDP.IsValidChar(c), always || suffixOrPoint);
+    // The code is streamed only when a check fails; a SCOPED_TRACE would format it on every pass.
+    EXPECT_EQ(raw.IsValidChar(c), always) << "character code " << c;
+    EXPECT_EQ(abbreviated.IsValidChar(c), always || suffixOrPoint) << "character code " << c;
+    EXPECT_EQ(oneDP.IsValidChar(c), always || suffixOrPoint) << "character code " << c;
   }
   EXPECT_FALSE(raw.IsValidChar(127));
   EXPECT_FALSE(abbreviated.IsValidChar('-'));
@@ -335,13 +335,16 @@
   std::vector<std::thread> threads;
   std::vector<std::string> texts(8);
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Even threads format abbreviated and odd threads one-place, and each writes only its own text
-    // slot.
+    // Even threads format abbreviated and odd threads one-place. Each formats into a string of its
+    // own and writes its text slot once at the end, because neighbouring slots can share a cache
+    // line and would slow the loop down.
     threads.emplace_back([i, &texts] {
       const qxVolumeFormatEnum format(i % 2 == 0 ? QX_VOLUME_FORMAT_ABBREVIATED : QX_VOLUME_FORMAT_ABBREVIATED_1DP);
+      std::string text;
       for (int n = 0; n < 1000; ++n) {
-        (void)qxVolumeConverterHelper::GetFormattedDisplayVolume(qxVolume32(1234567), format, texts[i]);
+        (void)qxVolumeConverterHelper::GetFormattedDisplayVolume(qxVolume32(1234567), format, text);
       }
+      texts[i] = text;
     });
   }
   for (std::thread& t : threads) t.join();
